Decoding a setting data file first builds a list of the file's lines, and only then looks at the first value. A large file that is no setting data at all therefore costs memory for each of its lines, even when its second line already settles the refusal. The rules of the layout are also spread over index arithmetic and line counts.

Decoding should go through the file block by block, stop at the first line that decides the outcome, and keep no list of lines. Which files are accepted, the values they give and the line named in a refusal must stay as they are.

`decode` works in two stages today. `splitLines` walks the whole byte array and pushes one `QByteArrayView` per line into a vector, then pops the empty lines at the end. Only after that does the loop in `decode` parse the first value. The amount of work and memory therefore follows the number of lines in the file and not the number of lines that matter.

The layout has at most 5225 lines, but the vector has no such limit. A view is 16 bytes on a 64-bit build, so 1,048,576 bare LF characters make 1,048,576 views, about 16 MiB, plus what the vector copies while it grows. All of them are then popped again and `badLine` becomes 1. The program has a limit on the size of a file it reads, which is 1 MiB, so this is waste and not a danger. It is still a poor way to find out that a file is empty.

The second weakness is readability. The file consists of blocks, yet `decode` sees a flat list and recovers the structure with `i % BlockLines` and `i / BlockLines`. The three ways a file can depart from its layout are a bad value, an early end and surplus lines, and each sits in its own branch against `layoutLines`. A reader has to combine them to see that the first departure wins.

Both weaknesses have one cause: the layout is chosen from the total line count, so all lines must be known before anything is parsed. That order is not necessary. A channel file and an all-channels file both begin with one block of 55 lines, so the first block can be read and judged before the layout is known. A fault in it gives the same `badLine` under either layout.

The layout question comes up only after that block. If nothing follows, it is a channel file. If the 56th line can only be a marker, which `beginsSecondBlock` decides, the file is held against the all-channels layout. The total count matters only in the remaining case, where the 56th line is empty or a number but the file has exactly 5225 lines. Such a file is accepted today, so I have to keep it. I count line ends for that case alone, and counting needs no list.

I considered a smaller step, which is to keep `splitLines` and cap its vector at `AllLines` entries beside a separate count. That would bound the memory, but it would still walk the whole file before the first value and leave the index arithmetic in place. Reading line by line from the `QFile` would go further, but `decode` takes a `QByteArray`, and the bytes are already in memory by then. A small forward reader over those bytes fits the function as it stands.

So I introduce `LineReader`, which holds a view of the unread rest, the number of lines read and whether the last line has its end. Each call of `next` takes one line, strips LF or CR LF, and advances. `readBlock` takes a marker and 54 values from it, and returns 0 or the line where the file departs. `decode` then reads one block, settles the layout, reads the other 94 if there are any, and checks that nothing is left.

Empty lines at the end need care, because a forward reader that meets an empty line cannot tell whether it is part of the end or a hole in the data. I resolve this in the constructor, which trims them from the back before any line is read. It drops a final LF or CR LF only when what precedes it is nothing or another LF. After that, an empty line met where a value belongs is a real fault, just as it is now.

The trimming has to agree with `splitLines` about a lone CR. For the bytes CR CR LF, the present code strips one CR with the LF and keeps a line that holds the other CR, so the line is not empty and counts. The constructor removes the LF and one CR on trial, finds a CR before them and stops, so the line stays. A final CR with no LF after it is likewise a line of its own in both versions.

The line where a file ends too early depends on whether the last line has its end. Take a marker and ten values, every line ended. The present code has `count` 11 and `lastEnded` true, so it reports 12; without the last line end it reports 11. With the new code, `readBlock` reaches the end after 11 lines and `endLine` gives 12 and 11 for the same two files. An empty file still gives 1, because a text with nothing left counts as ended. A file whose line ends are all CR is one unended line, so it also gives 1.

For a file of the wrong sort, take 100,000 lines that each say `hello`. The present code stores 100,000 views, then fails on the second line and sets `badLine` to 2. The new code takes the first line as the marker, fails on the second and returns 2 after two calls of `next`. The answer is the same, and the other 99,998 lines are never split.

The case that forces counting deserves an example as well. Suppose the first block is good and the 56th line is `7`. If the file has 56 lines in all, `beginsSecondBlock` says no, the count is not 5225, and `decode` finds a line left after the single block, so it reports 56 as today. If the file has 5225 lines, the count matches, the `7` stands where a marker is skipped, and the file is accepted as all channels provided its values parse. `goesOnAsAllChannels` takes the reader by value, so looking ahead does not disturb the one in `decode`.

No caller has to change. The Load pages go through `readForLoad`, and what they need is the kind, the blocks and the named line, all of which keep their meaning. `blocks` remains a local vector that is moved into the result only on success, so a damaged file still hands out no values. `<algorithm>` stays needed, now for `std::count` in place of `std::min` and `std::max`.

A test should pin the points where the two ways could drift apart. These are a block cut short with and without a final line end, CR LF and LF empty lines after a good file, and an empty line between two values. They also include a lone CR at the end, a 56th line that is a number in files of 56 and of 5225 lines, and a surplus line after 5225, which must be named as 5226. The existing tests probably hold several of these already, and each expectation follows from the present code, so such cases should pass both before and after.

@@ -55,34 +55,69 @@
 // Lines of the file without their ends (CR LF or LF). A last line without an end counts;
 // empty lines at the end do not (an editor's extra line break); an empty file has no
 // lines. A CR without LF is no line end: it stays in its line.
-struct Lines {
-    std::vector<QByteArrayView> lines;
-    bool lastEnded = true; // the last line has its end (always so with empty lines after it)
+// They are read one after another, and none is kept.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text)
+    {
+        while (m_rest.endsWith('\n')) {
+            QByteArrayView before = m_rest.chopped(1);
+            if (before.endsWith('\r'))
+                before.chop(1);
+            if (!before.isEmpty() && !before.endsWith('\n'))
+                break; // the last line is not empty
+            m_rest = before;
+        }
+        m_lastEnded = m_rest.isEmpty() || m_rest.endsWith('\n');
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    int linesRead() const { return m_read; }
+    // The lines read and the ones still to come.
+    int linesInAll() const
+    {
+        const int open = (atEnd() || m_lastEnded) ? 0 : 1; // a last line without its end
+        return m_read + int(std::count(m_rest.begin(), m_rest.end(), '\n')) + open;
+    }
+    // Once at the end, where the file ends: on the line after the last line end, or on a
+    // last line without one (a file of CR-only line ends is one line).
+    int endLine() const { return m_lastEnded ? m_read + 1 : m_read; }
+
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? m_rest : m_rest.sliced(0, end);
+        if (end >= 0 && line.endsWith('\r'))
+            line.chop(1);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        ++m_read;
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest; // what is still to be read
+    int m_read = 0;
+    bool m_lastEnded = true; // the last line has its end (always so with empty lines after it)
 };
 
-Lines splitLines(const QByteArray &bytes)
-{
-    Lines out;
-    std::vector<QByteArrayView> &lines = out.lines;
-    const QByteArrayView all(bytes);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
-        if (!last && line.endsWith('\r'))
-            line.chop(1);
-        lines.push_back(line);
-        out.lastEnded = !last;
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().isEmpty()) {
-        lines.pop_back();
-        out.lastEnded = true;
-    }
-    return out;
+// Reads one block, its marker and its values, into b. Gives 0, or the line (1-based)
+// where the file departs from the block: a line that is not a value, or the one where
+// the file ends too early.
+int readBlock(LineReader &in, Block &b)
+{
+    if (in.atEnd())
+        return in.endLine();
+    in.next(); // the marker
+    for (qint16 &value : b) {
+        if (in.atEnd())
+            return in.endLine();
+        const std::optional<qint16> v = parseValue(in.next());
+        if (!v)
+            return in.linesRead();
+        value = *v;
+    }
+    return 0;
 }
 
 // After the first block a channel file ends, and only a line that can be nothing but a
@@ -91,6 +126,16 @@
 bool beginsSecondBlock(QByteArrayView line)
 {
     return !line.trimmed().isEmpty() && !parseValue(line);
+}
+
+// Whether a file whose first block has been read is held against the all-channels layout.
+// Its lines are counted only when the next one does not settle that. The reader is a
+// copy: looking ahead leaves the caller's where it is.
+bool goesOnAsAllChannels(LineReader in)
+{
+    if (in.atEnd())
+        return false;
+    return beginsSecondBlock(in.next()) || in.linesInAll() == AllLines;
 }
 
 } // namespace
@@ -121,33 +166,24 @@
 {
     Contents c;
     c.kind = Kind::Damaged;
-    const Lines file = splitLines(bytes);
-    const std::vector<QByteArrayView> &lines = file.lines;
-    const int count = int(lines.size());
+    LineReader in(bytes);
+    // Both layouts begin with one block, so it is read before the layout is known.
+    std::vector<Block> blocks(1);
+    c.badLine = readBlock(in, blocks.front());
+    if (c.badLine > 0)
+        return c;
     // The layout the file is held against, so that a refusal can name the first line
     // where the file departs from it.
-    const bool all = count == AllLines || (count > BlockLines && beginsSecondBlock(lines[size_t(BlockLines)]));
-    const int layoutLines = all ? AllLines : BlockLines;
-    std::vector<Block> blocks(size_t(layoutLines / BlockLines));
-    for (int i = 0; i < std::min(count, layoutLines); ++i) {
-        const int inBlock = i % BlockLines;
-        if (inBlock == 0)
-            continue; // the marker
-        const std::optional<qint16> v = parseValue(lines[size_t(i)]);
-        if (!v) {
-            c.badLine = i + 1;
+    const bool all = goesOnAsAllChannels(in);
+    if (all)
+        blocks.resize(size_t(Channels));
+    for (size_t ch = 1; ch < blocks.size(); ++ch) {
+        c.badLine = readBlock(in, blocks[ch]);
+        if (c.badLine > 0)
             return c;
-        }
-        blocks[size_t(i / BlockLines)][size_t(inBlock - 1)] = *v;
-    }
-    if (count < layoutLines) {
-        // Where the file ends: on the line after the last line end, or on a last line
-        // without one (a file of CR-only line ends is one line).
-        c.badLine = std::max(1, file.lastEnded ? count + 1 : count);
-        return c;
-    }
-    if (count > layoutLines) {
-        c.badLine = layoutLines + 1; // the first line past the layout's end
+    }
+    if (!in.atEnd()) {
+        c.badLine = in.linesRead() + 1; // the first line past the layout's end
         return c;
     }
     c.kind = all ? Kind::AllChannels : Kind::OneChannel;
